The cipher tests leave parts of the ciphertext format unchecked. The chaining test compares just the first two of its four blocks. The round trips over many lengths would miss a layout change made alike to encryption and decryption. The tampered ciphertexts garble whole blocks, so they cannot show that every zero byte of the tail is checked. The refused pad count has no accepted neighbour beside it. Please pin the whole ciphertext at every length the round trips cover, each tail byte separately, and both sides of the pad-count limit, so that format drift fails a test.

The chaining test builds the plain stream for "0123456789abcdef" by hand: nine bytes of salt and pad, sixteen of text and seven zeros, 32 bytes in all. It then recomputes the first cipher block and the second one from TeaEncryptBlock and compares each with memcmp. There it stops. The third and fourth blocks enter only through the size assertion, so half of the ciphertext in that test is never compared with anything.

The half that is missing is the more telling one. The comment in the test says that X1 is XORed into the second block and that X1 equals P1 because C0 is zero. The first two blocks therefore come out the same whether the cipher carries forward the XORed block X or the plain block P. The two rules first part at block three, where X2 is P2 ^ C1 and no longer P2. The present comparison cannot tell them apart.

The round-trip loop has a related limit. It encrypts with the default random source, decrypts, and compares the text. If both directions moved the pad or the salt in the same way, the loop would still pass. The tests with fixed ciphertexts probably catch such a change for the few lengths they hold, but the loop is the place where all pad counts occur, so it is the natural place to pin the layout for each of them.

The refusal cases have a different weakness. They flip a bit in the ciphertext, once in the last byte and once in the first. A block cipher turns one changed bit into a garbled block, so after `tampered.back() ^= 0x01` the entire last block decrypts to noise. A TeaDecrypt that looked at just one of the seven tail bytes would most likely still refuse it. The header promises a refusal for a tail that is not all zero, and that promise deserves a check per byte.

The comment beside `early[0] ^= 0x40` also misleads. It says that the flip leaves the pad count alone, but the flip is made in the ciphertext, and decryption garbles the whole first block, including the byte that holds the pad count. The case itself is still useful, so I keep it and correct the comment. The correction also explains why single stream bytes have to be spoiled before encryption and not after it.

All of this needs one capability: encrypting a plain stream that I choose, including one that TeaEncrypt would not produce. The pad-count test already does this for two blocks with its own loops, and the chaining test has a second copy of the same arithmetic. I want a single helper, HandChain, that applies the rule to any number of whole blocks. It starts from zero for both carried values, XORs the previous cipher block in before encryption and the previous X in afterwards.

The second helper, HandStream, lays out the plain stream for a text under CountingFill. The fixed parts are one first byte, two salt bytes and seven tail bytes, ten in total, so the pad is whatever brings the text length plus ten to a multiple of eight. The first byte is 0x10 with the pad count in its low three bits, and the following bytes continue with 0x11, 0x12 and so on. This matches the stream that the chaining test spells out.

I considered adding more fixed ciphertexts instead. They would pin the bytes, but someone would have to produce them by running the cipher under test, and a mismatch would say little about which part of the format moved. They also do not help with the refusals, which need malformed streams. Building on TeaEncryptBlock keeps the expectation independent of TeaEncrypt while depending only on the block function. The comment at the top already admits that dependency for two tests, and I widen it to the tests that use the helpers.

The chaining test keeps its literal stream, since a helper checked only against itself proves little. For "0123456789abcdef" the pad is 6, the stream starts with 0x16 and then 0x11 to 0x18, and HandStream has to return exactly the spelled-out 32 bytes. The test then compares the complete ciphertext with HandChain of that stream. Today bytes 0 to 15 are compared; afterwards bytes 0 to 31 are. The two memcmp checks are contained in that comparison, so no check is lost.

In the round-trip loop, I encrypt each text a second time with CountingFill and compare the result with the hand-built one. A text of one byte gives a pad of 5, a first byte of 0x15 and a stream of 16 bytes. A text of seven bytes gives a pad of 7, a first byte of 0x17 and a stream of 24 bytes. At present both lengths only have to survive the round trip and give a ciphertext of the right size. With the new comparison their whole ciphertexts are fixed. I write to a fresh string so that the random-salt result stays separate.

For the tail, "payload!" is a convenient text. Its stream has 24 bytes: nine ahead of the text, eight of text, and the tail at positions 17 to 23. The test first decrypts the unspoiled stream and expects the text back, because otherwise a mistake in the helper could make every refusal pass for the wrong reason. It then sets one tail byte at a time to 1 and expects a refusal. With position 17 set, the six bytes after it are still zero, so a check of just the final byte would wrongly accept it.

The tail test also fills the output beforehand and expects it to be empty after each refusal, as the header states. The output clearing matters here because the text in front of the bad tail is intact. An implementation that copied the text first and checked the tail later could leave a perfectly readable result behind, and a garbled block would make that harder to notice.

The pad-count test becomes shorter with HandChain, and I add the neighbouring case. With sixteen bytes and a first byte of 0x07, the stream would need 17 bytes, so it is refused, as it is now. With 0x06 it needs exactly 16, which leaves an empty text and must be accepted. Both streams are zero after the first byte, so the pad count alone decides between them. I also expect the output to be empty in both cases.

One condition needs care in the helpers. HandChain handles whole blocks only, which is enough because HandStream always pads to a multiple of eight and the handmade stream has 16 bytes. TeaKey, TeaEncryptBlock and kTeaBodyRounds come from the header already in use, and std::memcpy comes from the standard library, so no include changes. The cipher itself stays untouched. If a ciphertext comparison in the loop fails, Hex shows both sides as readable text, and the length is printed with it; a failed refusal check in the tail test prints the tail position.

@@ -2,9 +2,10 @@
  * Pins the cipher at three levels: the bare block function, the chained format with its salt, pad
  * and tail, and the refusals of TeaDecrypt. Tests that compare exact bytes pass CountingFill for
  * the salt, which makes the ciphertext repeatable; others use the default random source and check
- * only lengths, round trips or inequality. Two tests rebuild the chaining by hand from
- * TeaEncryptBlock, so they depend on the block test holding. Keys and expected bytes are written
- * as hex and converted by the small helpers at the top.
+ * only lengths, round trips or inequality. HandStream and HandChain rebuild the plain stream and
+ * the chaining with nothing but TeaEncryptBlock, so the tests that use them depend on the block
+ * test holding. Keys and expected bytes are written as hex and converted by the small helpers at
+ * the top.
  */
 #include "sdk/common/tea_cipher.h"
 
@@ -56,6 +57,35 @@
 bool FailingFill(uint8_t*, size_t) { return false; }
 
 const TeaKey kKey = KeyFromHex("000102030405060708090a0b0c0d0e0f");
+
+// The plain stream of `text` under CountingFill: a first byte with the pad count in its low three
+// bits, the pad, two salt bytes, the text and seven zeros.
+std::string HandStream(std::string_view text) {
+  const size_t pad = (8 - (text.size() + 10) % 8) % 8;
+  std::string stream;
+  for (size_t i = 0; i < pad + 3; ++i) stream += static_cast<char>(0x10 + i);
+  stream[0] = static_cast<char>(0x10 | pad);
+  stream += text;
+  stream += std::string(7, '\0');
+  return stream;
+}
+
+// Encrypts a stream of whole blocks under kKey, also one that TeaEncrypt would never build. With
+// X0 = C0 = 0, X(n) = P(n) ^ C(n-1) and C(n) = E(X(n)) ^ X(n-1).
+std::string HandChain(std::string_view stream) {
+  std::string cipher;
+  uint8_t last_x[8] = {}, last_c[8] = {};
+  for (size_t at = 0; at + 8 <= stream.size(); at += 8) {
+    uint8_t x[8], c[8];
+    for (size_t i = 0; i < 8; ++i) x[i] = stream[at + i] ^ last_c[i];
+    TeaEncryptBlock(x, c, kKey, kTeaBodyRounds);
+    for (size_t i = 0; i < 8; ++i) c[i] ^= last_x[i];
+    std::memcpy(last_x, x, 8);
+    std::memcpy(last_c, c, 8);
+    cipher.append(reinterpret_cast<const char*>(c), 8);
+  }
+  return cipher;
+}
 
 TEST(TeaCipherTest, FullRoundBlockMatchesPublishedVectors) {
   struct Case {
@@ -137,21 +167,12 @@
   std::string stream = Unhex("161112131415161718");
   stream += "0123456789abcdef";
   stream += std::string(7, '\0');
-  // 9 bytes of salt and pad, 16 of text and 7 of tail make 32. The block comparisons below read
-  // through raw pointers, so the sizes must agree first.
+  // 9 bytes of salt and pad, 16 of text and 7 of tail make 32, four blocks. From the third on, the
+  // X that is carried over differs from the plain block, so all four are compared.
   ASSERT_EQ(stream.size(), cipher.size());
-
-  const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
-  const auto* c = reinterpret_cast<const uint8_t*>(cipher.data());
-  uint8_t c1[8];
-  TeaEncryptBlock(p, c1, kKey, kTeaBodyRounds);
-  EXPECT_EQ(std::memcmp(c1, c, 8), 0);
-  uint8_t x2[8], c2[8];
-  // X2 = P2 ^ C1; after encryption, X1 is XORed in, and X1 equals P1 because C0 is zero.
-  for (int i = 0; i < 8; ++i) x2[i] = p[8 + i] ^ c[i];
-  TeaEncryptBlock(x2, c2, kKey, kTeaBodyRounds);
-  for (int i = 0; i < 8; ++i) c2[i] ^= p[i];
-  EXPECT_EQ(std::memcmp(c2, c + 8, 8), 0);
+  EXPECT_EQ(Hex(cipher), Hex(HandChain(stream)));
+  // The stream spelled out above vouches for HandStream, which other tests rely on.
+  EXPECT_EQ(Hex(HandStream("0123456789abcdef")), Hex(stream));
 }
 
 TEST(TeaCipherTest, EveryLengthRoundTrips) {
@@ -164,6 +185,11 @@
     ASSERT_TRUE(TeaEncrypt(text, kKey, &cipher));
     ASSERT_TRUE(TeaDecrypt(cipher, kKey, n, &plain)) << n;
     EXPECT_EQ(plain, text);
+    // With a repeatable salt the whole ciphertext is known, so a layout changed alike in both
+    // directions fails here.
+    std::string salted;
+    ASSERT_TRUE(TeaEncrypt(text, kKey, &salted, kTeaBodyRounds, CountingFill));
+    EXPECT_EQ(Hex(salted), Hex(HandChain(HandStream(text)))) << n;
   }
 }
 
@@ -174,7 +200,9 @@
   std::string tampered = good;
   tampered.back() ^= 0x01;
   std::string early = good;
-  early[0] ^= 0x40;  // leaves the pad count, garbles what follows
+  // Garbles the whole first block, the pad count included, and what follows. Spoiling a single
+  // byte of the plain stream takes HandChain, as in the tests below.
+  early[0] ^= 0x40;
   const TeaKey other = KeyFromHex("ffeeddccbbaa99887766554433221100");
 
   // `good` has 24 bytes: 8 of text, 10 of salt and tail, 6 of pad. Cut to 12 or extended by 4 it
@@ -207,16 +235,32 @@
   // Pad count 7 needs 7 + 3 + 7 = 17 bytes, one more than the stream has. TeaEncrypt never
   // produces this, so the two blocks are chained by hand. The other bytes are zero and would
   // satisfy the tail check, so the refusal has to come from the length arithmetic.
-  uint8_t block[16] = {0x07};
-  uint8_t cipher[16];
-  TeaEncryptBlock(block, cipher, kKey, kTeaBodyRounds);
-  uint8_t x2[8];
-  for (int i = 0; i < 8; ++i) x2[i] = block[8 + i] ^ cipher[i];
-  TeaEncryptBlock(x2, cipher + 8, kKey, kTeaBodyRounds);
-  for (int i = 0; i < 8; ++i) cipher[8 + i] ^= block[i];
+  std::string stream(16, '\0');
+  stream[0] = 0x07;
   std::string plain;
-  EXPECT_FALSE(TeaDecrypt(std::string_view(reinterpret_cast<char*>(cipher), 16),
-                          kKey, 8192, &plain));
+  EXPECT_FALSE(TeaDecrypt(HandChain(stream), kKey, 8192, &plain));
+  EXPECT_TRUE(plain.empty());
+  // Pad count 6 needs exactly 16 bytes and leaves an empty text, which is accepted.
+  stream[0] = 0x06;
+  EXPECT_TRUE(TeaDecrypt(HandChain(stream), kKey, 8192, &plain));
+  EXPECT_TRUE(plain.empty());
+}
+
+// A changed ciphertext garbles a whole block, so it would most likely be refused even if a single
+// tail byte were checked. Here one of the seven is spoiled at a time and the rest stay zero.
+TEST(TeaCipherTest, RefusesEachNonZeroTailByte) {
+  const std::string good = HandStream("payload!");
+  std::string plain;
+  // The unspoiled stream must pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(TeaDecrypt(HandChain(good), kKey, 8192, &plain));
+  ASSERT_EQ(plain, "payload!");
+  for (size_t i = good.size() - 7; i < good.size(); ++i) {
+    std::string stream = good;
+    stream[i] = 0x01;
+    plain = "left over";
+    EXPECT_FALSE(TeaDecrypt(HandChain(stream), kKey, 8192, &plain)) << i;
+    EXPECT_TRUE(plain.empty()) << i;
+  }
 }
 
 TEST(TeaCipherTest, NoRandomSourceNoCipherText) {
